With JOV_ORIENTKIT_RECORD set, the tests should print digests instead of checking the recorded table. The single-call digest used as a reference still comes from that table, though, and the processor-feature test accepts child runs that only printed theirs. While recording, both should compare against digests computed in the same run, so that a new table is known not to depend on the machine. Normal runs must check what they check today.

GivesTheRecordedResults is the only place in these lines that looks at JOV_ORIENTKIT_RECORD. When the variable is set, it prints a RECORD line and returns before EXPECT_EQ. Two other places depend on the recorded table without taking that mode into account. SingleCallPart cuts the second half out of c.expected in either mode. The processor-feature test starts children through RunThisProgram, which passes on the parent's environment, so a child of a recording run is recording too.

The two places go wrong in opposite directions. Suppose a deliberate change moves a case from "aaaa/bbbb" to "aaaa/cccc" and someone records again. SingleCallPart still returns "bbbb", so a test that compares a fresh "cccc" with it fails because of the very table being replaced. With a masked processor, suppose a child computes "aaaa/dddd". It prints that and returns, so its exit code is 0 and its passed count is intact. The parent accepts the run although the digest depends on the processor. With the new lines, SingleCallPart returns "cccc" while recording, and the parent looks for a RECORD line with "aaaa/cccc" in the child's output. The child that printed "aaaa/dddd" therefore fails.

I could skip these tests while recording, but that drops the machine comparison just when a new table is being made, which is when it is most useful. Clearing the variable for the children is no better: they would then check the outdated table, and std::getenv returns a non-null pointer even for an empty value. Computing the reference in the parent keeps the question these tests ask, namely whether another machine gives the same bits, and leaves the old table out of it. I therefore put the digest computation into one function that the recording test and the reference share, so both build the same "step path/single call" text.

The reference computation sets the team to three threads, because the recording fixture does the same and a default team would vary with the machine. The machine fixture restores the thread count and the seed override in TearDown, so neither leaks into later tests. The parent computes its four references once, before the loop over the masks, and only while recording, so a recording run takes somewhat longer. The four names have to match the cases that the child's filter selects, and the text I search for has to follow the printf format "RECORD %s = %s".

Without the variable, the reference is c.expected itself, the list of expected lines stays empty, and the exit code and passed count are checked as before. In that mode the child still compares its own digests with the table. While recording, those two checks also remain, and the digest comparison comes on top of them. These changes are in test code, so what they need is a run in each mode: a normal one, and one with JOV_ORIENTKIT_RECORD=1 in which the children's RECORD lines have to agree with the parent's digests.

@@ -209,12 +209,28 @@
     int threads_ = 1;
 };
 
+bool Recording() {
+    return std::getenv("JOV_ORIENTKIT_RECORD") != nullptr;
+}
+
+std::string CaseDigests(const Case& c) {
+    const Soup soup = c.make();
+    return StepPathDigest(soup, c.platform) + "/" + SingleCallDigest(soup, c.platform);
+}
+
+// What other machines' results are compared with: the table, or while it is
+// being recorded, when it may be out of date, this run's own digests on the
+// three threads that record it.
+std::string ReferenceDigests(const Case& c) {
+    if (!Recording()) return c.expected;
+    omp_set_num_threads(3);
+    return CaseDigests(c);
+}
+
 TEST_P(OrientationSameness, GivesTheRecordedResults) {
     const Case& c = GetParam();
-    const Soup soup = c.make();
-    const std::string got =
-        StepPathDigest(soup, c.platform) + "/" + SingleCallDigest(soup, c.platform);
-    if (std::getenv("JOV_ORIENTKIT_RECORD")) {
+    const std::string got = CaseDigests(c);
+    if (Recording()) {
         std::printf("RECORD %s = %s\n", c.name, got.c_str());
         return;
     }
@@ -238,7 +254,8 @@
 }
 
 std::string SingleCallPart(const Case& c) {
-    return std::string(c.expected).substr(std::string_view(c.expected).find('/') + 1);
+    const std::string digests = ReferenceDigests(c);
+    return digests.substr(digests.find('/') + 1);
 }
 
 class OrientationOnAnyMachine : public ::testing::Test {
@@ -341,12 +358,22 @@
         "GeneratedMeshes/OrientationSameness.GivesTheRecordedResults/sphere_100k";
     const char* masks[] = {"-AVX512F", "-AVX512F,-AVX2,-FMA,-FMA4",
                            "-AVX512F,-AVX2,-FMA,-FMA4,-AVX,-SSE4_2,-SSE4_1,-SSSE3,-SSE3"};
+    // A recording child prints its digests without checking them, so they are
+    // checked here: one line for each case that the filter names.
+    std::vector<std::string> recordLines;
+    if (Recording())
+        for (const char* name : {"tilted L", "torus", "tilted boxes", "sphere 100k"})
+            recordLines.push_back(std::string("RECORD ") + name + " = " +
+                                  ReferenceDigests(CaseNamed(name)));
     for (const char* mask : masks) {
         const jov::testing::ChildResult child = jov::testing::RunThisProgram(
             {filter}, {std::string("GLIBC_TUNABLES=glibc.cpu.hwcaps=") + mask},
             std::chrono::minutes(5));
         ASSERT_TRUE(child.finished) << mask << "\n" << child.output;
         EXPECT_EQ(child.exitCode, 0) << mask << "\n" << child.output;
+        for (const std::string& line : recordLines)
+            EXPECT_NE(child.output.find(line), std::string::npos)
+                << mask << "\nexpected " << line << "\n" << child.output;
         EXPECT_NE(child.output.find("[  PASSED  ] 5 tests."), std::string::npos) << mask << "\n"
                                                                                  << child.output;
     }
